In the statistics report that has the 号码偏度 and 号码散度 columns, a draw with nothing to measure against shows 0. This happens to 号码偏度 when no earlier draw is known, and to 号码散度 when a draw holds a single number. For 号码偏度, 0 really means that all the numbers were repeated, so the row misleads, and the extra 0 pulls the average down. Such cells should show "/" and stay out of the average. A column with no values at all should show "/" in 合计 and 平均值, and a short note below the table should explain the mark. An empty range keeps its current zeros.

The fault starts in NearestDistanceMax. It begins with largest at 0 and only raises it when some number of a has found a neighbour in b. The placeholder 1000 stands for "no neighbour found", and the existing comment says openly that this case leaves the result at 0. So the function gives the same answer for two different situations: every number has a neighbour at distance 0, or no number has a neighbour at all.

For 号码偏度 the first situation is a meaningful result. A draw that repeats the numbers of the draw before it has distance 0 for each of them. The second situation occurs when prev is empty, which the comment in AttributeTable also describes: with an empty drawBefore the first row gets 0. The statistics window passes its stored draw before the range, and that is presumably empty when the range starts at the oldest drawn issue, so an ordinary user choice should be able to trigger this.

The wrong 0 does not stay in its own cell. AttributeTable adds v to sums[c] and later divides every sum by the number of draws. A 0 leaves the total correct, but the row still counts in the divisor, so the average comes out too low. The shorter the range, the larger the error.

Take three draws with no draw before them: 3 10 12, then 3 11 14, then 3 11 18. The second draw has distances 0, 1 and 2 to the first, so its 号码偏度 is 2. The third has distances 0, 0 and 4, so its value is 4. Today the column reads 0, 2, 4 with a total of 6 and an average of 2.00. With the change it reads "/", 2, 4; the total is still 6 and the average is 3.00, which is the mean of the two values that exist.

The cleanest way to express this is to let the function return std::optional<int>. The variable largest starts out empty and receives a value the first time a neighbour is found, so a genuine 0 survives as 0. I considered returning -1 as a marker, but then every reader of the result has to remember the convention, and a forgotten check would quietly add -1 to a sum. With the optional, the compiler refuses to treat the result as a plain int. Testing for an empty prev inside AttributeTable would be shorter, but it would tie the table loop to one column name and would miss the lone number in 号码散度.

That second case follows from the same function. When a set is compared with itself, each number skips its own position, so a draw of a single 7 has no neighbour and currently gives 0. A spread of 0 says nothing useful about one number, and it should show "/" for the same reason. An empty set a also ends without a value, because the outer loop never runs.

ColumnValue has to pass the optional on, so its return type changes too. The attributes it computes as plain int values convert implicitly and always hold a value, so the other columns keep their numbers. This function has a second caller, the table that ends each row with 极号间距. That column does not use the nearest distance, so it always has a value, and value_or(0) turns it back into an int without altering the text of that cell.

In AttributeTable the single divisor is no longer right, because two columns of one table can now have different numbers of values. I keep one counter per column next to sums and increase it only when a value is added. For a column with a value in every row, the counter equals draws.size(), so its total and average are the same as today. That covers every column whenever the range has a known predecessor and each draw holds at least two numbers.

The bottom rows need a decision for a column that never had a value, for example 号码偏度 over a range of just one draw without a predecessor. Showing 0 and 0.00 there would repeat the original mistake, so both cells show "/". An empty range is different: there are no rows at all, and the existing comment states that the averages read 0.00. I keep that behaviour by testing draws.empty() first and by never dividing by less than 1.

A bare "/" could puzzle the reader of the report, particularly as the average no longer matches a division by the row count. I therefore add one explanatory row below 平均值, spanning all columns through titles.size(). It appears only if at least one cell lacks a value, so reports without such a cell produce the same HTML as before. The text says that the draw lacks numbers to compare with and is left out of the total and the average.

A draw with no numbers inside the range deserves a thought. Its own distance cells become "/", and because prev probably takes over each draw in turn, the draw after it has nothing to compare with and also shows "/". I find that honest: reaching further back for an older draw would measure something other than the distance to the preceding draw.

A test should pin the three-draw example with an empty drawBefore: "/" in the first row, then 2 and 4, an average of 3.00 and the explanatory row. The same draws with a non-empty drawBefore should give a number in every row and no explanation. A draw that repeats its predecessor must still show 0, since that separates the two meanings. Finally, a single draw without a predecessor should give "/" in both bottom cells of 号码偏度, and an empty range should still give 0 and 0.00.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace jdx {
@@ -103,29 +104,35 @@
     return buf;
 }
 
+// Shown in place of a number where a draw has nothing to be measured against.
+constexpr const char* NoValue = "/";
+
 // Largest distance from a number of a to the nearest number of b (a itself excluded when
-// b is a).
-int NearestDistanceMax(const TByteArrayChip& a, const TByteArrayChip& b, bool self) {
+// b is a). Empty when no number of a has a neighbour to be measured against, which differs from
+// 0: two equal sets compared with self not set give 0.
+std::optional<int> NearestDistanceMax(const TByteArrayChip& a, const TByteArrayChip& b, bool self) {
     // With a and b both {3, 10, 12} and self set, the nearest distances are 7, 2 and 2, so the
     // result is 7.
-    int largest = 0;
+    std::optional<int> largest;
     for (int i = 0; i < a.size(); ++i) {
         // 1000 marks "no neighbour found" and lies above any distance between two byte values. It
         // remains when b is empty, or when a single number is compared with itself, and then adds
-        // nothing, leaving the result at 0.
+        // nothing, leaving the result empty.
         int nearest = 1000;
         for (int j = 0; j < b.size(); ++j)
             if (!(self && i == j))
                 nearest = std::min(nearest, std::abs(a[i] - b[j]));
         if (nearest < 1000)
-            largest = std::max(largest, nearest);
+            largest = std::max(largest.value_or(0), nearest);
     }
     return largest;
 }
 
 // Three columns are worked out here and all others go to TLtcFunc by name. Only 号码偏度 reads prev,
-// so callers asking for another column may pass an empty set.
-int ColumnValue(const std::string& name, const TStatDraw& d, const TByteArrayChip& prev) {
+// so callers asking for another column may pass an empty set. Only 号码散度 and 号码偏度 can come
+// back empty, when NearestDistanceMax finds nothing to measure; every other column has a value.
+std::optional<int> ColumnValue(const std::string& name, const TStatDraw& d,
+                               const TByteArrayChip& prev) {
     // The emptiness test keeps max_element and min_element from being dereferenced at the end of
     // an empty range; an empty draw falls through to the lookup at the bottom.
     if (name == "极号间距" && !d.Numbers.empty())
@@ -145,15 +152,25 @@
     const std::string head = HeadRow(titles);
     std::string rows = head;
     std::vector<double> sums(report.Columns.size(), 0);
+    // Draws that gave each column a value. The averages divide by these counts, so a draw without
+    // a value does not pull the average of that column down.
+    std::vector<int> valued(report.Columns.size(), 0);
+    bool gaps = false; // some cell has no value
     // Starts as the draw before the range so that the first row also has something to be compared
-    // with; with an empty drawBefore its 号码偏度 is 0.
+    // with; with an empty drawBefore its 号码偏度 has no value.
     TByteArrayChip prev = drawBefore;
     for (const TStatDraw& d : draws) {
         rows += "<tr align=\"center\">" + Cell(d.Issue) + Cell(d.Draw);
         for (size_t c = 0; c < report.Columns.size(); ++c) {
-            const int v = ColumnValue(report.Columns[c], d, prev);
-            sums[c] += v;
-            rows += Cell(Red(std::to_string(v)));
+            const std::optional<int> v = ColumnValue(report.Columns[c], d, prev);
+            if (!v) {
+                gaps = true;
+                rows += Cell(NoValue);
+                continue;
+            }
+            sums[c] += *v;
+            ++valued[c];
+            rows += Cell(Red(std::to_string(*v)));
         }
         rows += "</tr>\r\n";
         // Must come after the columns are computed, otherwise each draw would be compared with
@@ -161,16 +178,27 @@
         prev = d.Numbers;
     }
     rows += head;
-    // An empty range divides by 1 instead of 0, so the averages read 0.00. Two draws with values 3
-    // and 4 give a total of 7 and an average of 3.50.
-    const double count = draws.empty() ? 1.0 : static_cast<double>(draws.size());
     std::string total = "<tr align=\"center\">" + Cell("<b>合计</b>") + Cell("");
     std::string mean = "<tr align=\"center\">" + Cell("<b>平均值</b>") + Cell("");
-    for (double s : sums) {
-        total += Cell(Blue(Format("%1.0f", s)));
-        mean += Cell(Blue(Format("%1.2f", s / count)));
-    }
-    return rows + total + "</tr>\r\n" + mean + "</tr>\r\n";
+    for (size_t c = 0; c < sums.size(); ++c) {
+        // There are rows, but none has a value in this column: nothing to add up or to average.
+        if (!draws.empty() && valued[c] == 0) {
+            total += Cell(NoValue);
+            mean += Cell(NoValue);
+            continue;
+        }
+        // An empty range divides by 1 instead of 0, so the averages read 0.00. Two draws with
+        // values 3 and 4 give a total of 7 and an average of 3.50.
+        const double count = std::max(valued[c], 1);
+        total += Cell(Blue(Format("%1.0f", sums[c])));
+        mean += Cell(Blue(Format("%1.2f", sums[c] / count)));
+    }
+    rows += total + "</tr>\r\n" + mean + "</tr>\r\n";
+    if (gaps)
+        rows += "<tr><td colspan=\"" + std::to_string(titles.size()) +
+                "\"><b>说明</b>：“/”表示该期缺少可供比较的号码，不计入合计与平均值。"
+                "</td></tr>\r\n";
+    return rows;
 }
 
 std::string DistributionTable(const TArrStatDraw& draws, const TLotteryInfo& lottery) {
@@ -389,7 +417,7 @@
             Cell(std::to_string(big) + ":" + std::to_string(D.size() - big)) +
             Cell(std::to_string(TLtcFunc::AttributeValue(TLtcFunc::AttributeCode("尾数和值"), D))) +
             Cell(std::to_string(TLtcFunc::AttributeValue(TLtcFunc::AttributeCode("AC值"), D))) +
-            Cell(std::to_string(ColumnValue("极号间距", d, {}))) + "</tr>\r\n";
+            Cell(std::to_string(ColumnValue("极号间距", d, {}).value_or(0))) + "</tr>\r\n";
     }
     return rows + head;
 }
